When the writer's channel turns a command away, the sender gets a bare WriterGone. It does not say which command was refused, whether the channel was already closed or closed while the command waited, or how much was still queued. A bundle gets the same anonymous answer for every command in it. A failure to start the feeder thread does not name the command that needed it either.

Please make these errors explain themselves in their causes. The top message and the typed WriterGone must stay as they are, because callers rely on them.

Every refusal on the sending side ends in the same value today. `answer_gone` calls `answer_all` with `storage_error(StorageError::WriterGone{})`, and `send_envelope` does the same directly when `m_state` is null. The resulting error has a single frame, so a log line written from it can say that the writer is gone and nothing more.

The code knows much more at the moment it refuses. `enqueue` separates a channel that was closed on arrival from one that closed while a blocking sender was trying to get into a full queue. `feed` knows that its refused envelopes had been submitted and were waiting for a hand-over. `send_envelope` knows that there was no channel at all. These cases point to different mistakes: a sender used after a move, a send after shutdown, or a writer that stopped under load. All of them collapse into one answer.

The envelope itself is still intact at each of these points. `try_push` moves from its argument only when it reports `Pushed`, and a `push` that returns false leaves the item with the caller. So the command can still be asked for its name through `command_name`, which the writer's own command header declares for diagnostics.

The main choice is where the extra text goes. Adding it with `context` would put it on top of the chain, and `message()` would then return my text instead of the WriterGone text. Callers and tests probably compare that message, so I want it untouched. I therefore start from a plain `base::Error` that holds the explanation and wrap it in the `StorageError`. `message()` still gives the WriterGone text, `find_storage_error` still finds the variant, and the explanation appears in `causes()`, `chain()` and `joined()`.

I also consider printing to stderr at the point of refusal. That would separate the explanation from the reply it belongs to, and a sender that deliberately tolerates a closed channel would produce noise it cannot silence. Carrying the facts inside the error leaves that decision with whoever receives it.

Four situations need a text, so a small enum, `RefusedAt`, names them and `refusal_text` maps each to a sentence. The wording has to hold for races too. When `try_push` reports `Full` and the sender goes on to the blocking `push`, the channel may close before that `push` even begins to wait. The text therefore says that the channel closed before the full queue had room, and does not claim that the sender slept for any time.

The number of envelopes still in the queue is worth reporting because it separates a writer that had drained its work from one that closed with work ahead of it. It is a snapshot, since queued commands can still be taken after closing. It also counts envelopes, so a whole bundle counts as one, and the text says envelopes for that reason. A sender without a channel has no queue to measure, so the count is optional and is left out there.

Bundles need a separate answer per command. With `answer_all`, all carried commands receive copies of one result, which cannot name each of them. `answer_gone` now walks the bundle itself and gives each carried reply its own error, with the command's name and its place in the bundle. The replies are still sent in bundle order, and every command still gets exactly one. The cost is a few string allocations on a path where the work is already lost.

Take a queue of capacity 1 that holds one command, is then closed, and is sent an `InsertEdge`. Under the present lines the `m_closed` branch answers a WriterGone with no causes. Under the new lines the top is the same, and there is one cause: "InsertEdge was refused: the channel was already closed when it was sent (envelopes still queued: 1)". If a bundle of two `InsertEdge` commands is sent instead, the second reply's cause begins "InsertEdge (2 of 2 in its bundle) was refused".

A sender built on a null state behaves in a similar way. A `FlushRunBatch` sent through it gets a bare WriterGone now. Afterwards the cause reads "FlushRunBatch was refused: its sender has no channel", with no queue count.

The feeder needs the most care. The comment in `feed` explains that the refused answers wait until the feeder has let go of the channel, because a reply callback may drop the channel's last owner. Reading `m_queue.size()` inside the final loop would touch an object that the previous callback may have destroyed. I take the count once, after the hand-over loop and while the lock is still held, and keep it in a local variable. The answering loop then uses only locals, and all commands refused by one feeder run report the same count.

The feeder start failure is not a WriterGone, and it keeps its own error. Its top message, "start the writer's feeder thread", stays in place. Between it and the system's error I add a cause that names the envelope and says how many queue places are taken out of the capacity. The count is read after the failed start, so it may be below the capacity if the writer has taken something in the meantime. This branch still uses `answer_all`, where one shared result is enough, and a carrier is described as a bundle with its number of commands.

The visible effect for callers is limited to the chain. Code that prints every cause will show one more entry for a refused command and for a failed feeder start. Code that reads `message()` or looks for the typed error gets what it gets now. A caller that compares a whole joined chain for equality would notice the difference, and it still has to be checked that none does.

Tests should pin both halves. For a closed channel they should check that the WriterGone variant is still found, that `message()` equals the variant's own message, and that the single cause names the command and the queue count. A bundle sent to a closed channel should give each slot its own place. A submitted command held back by a full queue should, after `close()` and `join_feeder()`, report that the feeder could not hand it over. The existing kind of test, where a callback releases the channel's last owner on the feeder thread, is the one that would catch a count read too late.

@@ -3,6 +3,10 @@
 #include "storage/writer/writer_channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/runtime/thread_name.h"
 
@@ -20,7 +24,61 @@
 
 namespace {
 
-void answer_gone(Envelope& envelope) { answer_all(envelope, storage_error(StorageError::WriterGone{})); }
+// Where a command was when the channel turned it away.
+enum class RefusedAt {
+    NoChannel,       // its sender shares no channel: built without one, or moved from
+    AlreadyClosed,   // sent once the channel had closed
+    ClosedWhileFull, // with its sender, which had found the queue full
+    ClosedInFeeder,  // submitted, and not yet handed over by the feeder thread
+};
+
+struct Refusal {
+    RefusedAt at;
+    // The envelopes the closed queue still held, a bundle counting as one; none without a channel.
+    std::optional<std::size_t> queued = std::nullopt;
+};
+
+std::string_view refusal_text(RefusedAt at) {
+    switch (at) {
+    case RefusedAt::NoChannel: return "its sender has no channel";
+    case RefusedAt::AlreadyClosed: return "the channel was already closed when it was sent";
+    case RefusedAt::ClosedWhileFull: return "the channel closed before the full queue had room for it";
+    case RefusedAt::ClosedInFeeder: return "the channel closed before the feeder thread could hand it over";
+    }
+    return "the channel is closed";
+}
+
+// The command's name, or "a bundle of 64 commands" for a carrier.
+std::string envelope_text(const Envelope& envelope) {
+    if (envelope.carrier) return "a bundle of " + std::to_string(envelope.bundle.size()) + " commands";
+    return std::string(command_name(envelope.command));
+}
+
+// WriterGone on top, where callers look for it, over a cause that names the refused command and
+// says what the channel was doing.
+base::Error gone_error(const std::string& command, const Refusal& refusal) {
+    std::string cause = command + " was refused: ";
+    cause += refusal_text(refusal.at);
+    if (refusal.queued) cause += " (envelopes still queued: " + std::to_string(*refusal.queued) + ")";
+    return base::Error(std::move(cause)).wrap(StorageError(StorageError::WriterGone{}));
+}
+
+// Answers WriterGone to the envelope's command, or to every command it carries, each under its
+// own name. Touches nothing of the channel, which may end with any of these replies.
+void answer_gone(Envelope& envelope, const Refusal& refusal) {
+    if (!envelope.carrier) {
+        envelope.reply.send(gone_error(envelope_text(envelope), refusal));
+        return;
+    }
+    const std::string total = std::to_string(envelope.bundle.size());
+    std::size_t place = 0;
+    for (Envelope& carried : envelope.bundle) {
+        ++place;
+        const std::string command =
+            envelope_text(carried) + " (" + std::to_string(place) + " of " + total + " in its bundle)";
+        carried.reply.send(gone_error(command, refusal));
+    }
+}
 
 } // namespace
 
@@ -66,7 +124,7 @@
     std::unique_lock lock(m_mutex);
     if (m_closed) {
         lock.unlock();
-        answer_gone(envelope);
+        answer_gone(envelope, Refusal{RefusedAt::AlreadyClosed, m_queue.size()});
         return;
     }
     // Behind a backlog, every command waits its turn so each sender's order holds.
@@ -75,13 +133,15 @@
         case base::TryPush::Pushed: return;
         case base::TryPush::Closed:
             lock.unlock();
-            answer_gone(envelope);
+            answer_gone(envelope, Refusal{RefusedAt::AlreadyClosed, m_queue.size()});
             return;
         case base::TryPush::Full: break;
         }
         if (may_block) {
             lock.unlock();
-            if (!m_queue.push(std::move(envelope))) answer_gone(envelope);
+            if (!m_queue.push(std::move(envelope))) {
+                answer_gone(envelope, Refusal{RefusedAt::ClosedWhileFull, m_queue.size()});
+            }
             return;
         }
     }
@@ -89,7 +149,14 @@
         auto started = base::spawn_named_thread("quillmark-writer-feed", [this] { feed(); });
         if (!started.ok()) {
             lock.unlock();
-            answer_all(envelope, std::move(started).take_error().context("start the writer's feeder thread"));
+            // Between the system's error and the step that failed: what the thread was needed for.
+            std::string need = envelope_text(envelope) + " needs it to wait for a place in the queue, where " +
+                               std::to_string(m_queue.size()) + " of " + std::to_string(m_queue.capacity()) +
+                               " are taken";
+            answer_all(envelope, std::move(started)
+                                     .take_error()
+                                     .context(std::move(need))
+                                     .context("start the writer's feeder thread"));
             return;
         }
         m_feeder = std::move(started).value();
@@ -103,6 +170,7 @@
     // Their WriterGone answers wait until the feeder has let go of the channel: a reply callback
     // may drop its last owner (one that held the writer's handle), ending it on this thread.
     std::vector<Envelope> refused;
+    std::size_t queued = 0; // for those answers, read while the channel is sure to be there
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -119,8 +187,9 @@
             lock.lock();
             m_in_flight = false;
         }
-    }
-    for (Envelope& envelope : refused) answer_gone(envelope);
+        queued = m_queue.size();
+    }
+    for (Envelope& envelope : refused) answer_gone(envelope, Refusal{RefusedAt::ClosedInFeeder, queued});
 }
 
 void ChannelState::join_feeder() {
@@ -163,7 +232,7 @@
 
 void WriterSender::send_envelope(Envelope envelope, bool may_block) const {
     if (!m_state) {
-        detail::answer_all(envelope, storage_error(StorageError::WriterGone{}));
+        detail::answer_gone(envelope, detail::Refusal{detail::RefusedAt::NoChannel});
         return;
     }
     m_state->enqueue(std::move(envelope), may_block);
